The TZDButton tests leave much of what skins rely on unchecked. No test drags the mouse off a held button and back, shows the over or down glyph, places the glyph for each caption position, or turns off either transparency option, and the hover signals go unwatched. A fault in any of these could reach users unnoticed.

Please cover these behaviours with pixel and signal checks in the style of the existing tests, including what remains after the glyphs are cleared. Existing checks must keep their meaning, and the button itself must not change.

The list of private slots shows what the suite cares about today: a caption-only button, defaults, a pressed glyph, a flat glyph that is grey until hovered, the disabled look, mouse clicks, code clicks and the drop-down menu. None of those names stands for the over glyph, the down glyph, the caption positions or the two transparency switches. TZDButton has public setters for all of them, and its property names are the ones that skins and the skin editor use, so a fault there would show up as a wrongly drawn skin.

The flat test already sends an enter and a leave event, but it only looks at `mouseInControl()` and at pixels. The button also declares `mouseEntered` and `mouseLeft`, and nothing in that test listens to them. If the button repainted correctly but stopped emitting, the test would still pass. Two `QSignalSpy` objects close that gap, and the right place for them is the test that already produces the events.

That same test builds its `QEnterEvent` from three literal points: (20, 20) locally, (30, 30) in the host and (230, 230) on screen. The comment above it has to explain that they agree with the button's position and the host's position. I need the same event in a second test, and copying three numbers that depend on the Scene's geometry is a poor idea. I therefore move it into a small helper, `enterButton`, which derives the host and screen points from the local one with `mapTo` and `mapToGlobal`.

With the Scene's positions, `enterButton` gives the same local point and the same host point, (30, 30). The screen point is (230, 230) if the window really sits at (200, 200), and it follows the window if a window manager puts it elsewhere. The checks in the flat test stay as they are: the red pixel and the light frame while hovered, and the grey pixel after leaving. `leaveButton` is the matching one-line event.

For the drag I need a mouse move with the left button held. `QTest::mouseMove` is the obvious candidate, but how it delivers a move, through the cursor or directly as an event, depends on the Qt version, and I want no dependence on the real pointer. Sending a `QMouseEvent` myself matches how this file already sends enter and leave. The `button` argument is `Qt::NoButton`, because a move does not change any button, while `buttons` carries `Qt::LeftButton`. The event class needs its own include.

The drag test rests on the one-pixel shift of a bordered button. With a 10 x 10 glyph centred in a 40 x 40 button, the glyph starts at (15, 15). While it is pressed it starts at (16, 16), so (15, 15) shows the host's green. One probe at (15, 15) therefore tells the two faces apart: red means up and green means pressed.

The sequence then gives concrete values. A press at (20, 20) makes the probe green, a move to (60, 60) makes it red, and a move back to (20, 20) makes it green again. The release inside must still produce exactly one `clicked`, since the drag came back before it ended. With `btNormal` the button must not stay down either. I also check that `mouseMoved` fires twice and that its first argument is (60, 60), so positions outside the button are reported in its own coordinates.

The over glyph gets a flat button with a red up glyph and a blue over glyph. Away from the mouse, pixel (16, 15) must be `kGreyRed`, which is 76 in all three channels. Under the mouse it must be plain blue and the state must be `gsOver`; after leaving, it must be grey red again with `gsUp`. I read the state after each grab, because painting probably takes part in resolving it.

For the down glyph I use the latch rather than a held press. A default button is a toggle, so `setDown(true)` gives a stable face without any event in flight. Pixel (17, 17) lies inside the glyph whether or not it is shifted, so it goes from red to blue purely because a different image is painted. The probe at (15, 15) then shows separately that the latched glyph is shifted, and it returns to red when the latch is released.

The caption positions suit a table. The glyph goes to the side opposite the caption, so `tpLeft` puts it at the right edge and `tpAbove` puts it at the bottom, while `tpNone` centres it. In a 40 x 40 button the five expected 10 x 10 areas do not overlap, which lets me check every area for every position: the expected one is red and the other four show the host. Testing only the expected area would miss a glyph painted twice.

I probe three pixels in from each expected corner instead of on the corner itself. That keeps clear of the magenta corner pixel and of the face-coloured pixel at (5, 5), and it still distinguishes all five places. It would tolerate a drift of a pixel or two, which I accept because this test is about the side chosen. The border is off here, so no frame can touch a probe near an edge.

The two transparency options are easy to confuse, so one test separates them. With only `setGlyphTransparent(false)`, the glyph's corner at (15, 24) must appear in magenta while (5, 5) still shows the host. With the glyph key back on and `setTransparent(false)`, both (5, 5) and (15, 24) must be `kFace`. The second of those shows that a keyed pixel uncovers the button's own fill rather than the host.

The same test ends by restoring transparency and calling `clearGlyphs()`. With no border, no caption and no glyph, nothing should be painted, so every pixel of the grab must be the host colour. `countNear` over the whole image, compared with width times height, says that to within 39 per channel. A check of a single pixel could miss a leftover elsewhere.

I considered extending the existing slots instead of adding new ones, but a failing `QCOMPARE` leaves its test function, so unrelated checks would hide behind one another. Separate slots, each with its own Scene, report each behaviour by name. The opening comment says which kinds of input the tests feed the button, so it has to mention drags as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TZDButton by painting it over a window of known colour and reading pixels back, and by
- * feeding it mouse presses, enter and leave events and code clicks. Scene places one button in a
- * shown host window and gives each palette role a distinct colour, so a pixel's colour tells which
- * role or glyph painted it. glyph() builds small images with a magenta key corner and one
+ * feeding it mouse presses, drags, enter and leave events and code clicks. Scene places one button
+ * in a shown host window and gives each palette role a distinct colour, so a pixel's colour tells
+ * which role or glyph painted it. glyph() builds small images with a magenta key corner and one
  * face-coloured pixel, so placement, transparency and greying can each be checked. shot() grabs
  * the host over the button's rectangle, so pixels the button leaves unpainted show the host
  * colour. main falls back to the offscreen platform so the tests can run with no display.
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,32 @@
                 ++n;
         }
     return n;
+}
+
+// Tells the button that the mouse came in at (20, 20). The host and screen points are derived from
+// that one, so the three always agree.
+void enterButton(TZDButton *button)
+{
+    const QPoint pos(20, 20);
+    QEnterEvent enter(QPointF(pos), QPointF(button->mapTo(button->window(), pos)),
+                      QPointF(button->mapToGlobal(pos)));
+    QApplication::sendEvent(button, &enter);
+}
+
+void leaveButton(TZDButton *button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+}
+
+// Moves the mouse to a point in button coordinates with the left button held. The point may lie
+// outside the button, as it does when a press is dragged away.
+void dragTo(TZDButton *button, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapTo(button->window(), pos)),
+                     QPointF(button->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
 }
 
 } // namespace
@@ -136,7 +163,12 @@
     void defaults();
     void pressedShowsUpGlyphShifted();
     void flatGlyphGreyUntilHovered();
+    void hoverShowsOverGlyph();
+    void latchedShowsDownGlyph();
+    void captionSideMovesGlyph();
+    void transparencyOptions();
     void disabledShowsDisableGlyphAndEmbossedCaption();
+    void draggingOutRaisesTheFace();
     void mouseClicks();
     void codeClicks();
     void dropDownMenu();
@@ -219,18 +251,113 @@
     QCOMPARE(away.pixelColor(20, 20), kFace); // the face colour is not greyed
     QCOMPARE(away.pixelColor(0, 0), kHost);   // no frame away from the mouse
 
-    // The three points agree with the Scene: local (20, 20) plus the button's (10, 10) gives (30,
-    // 30) in the host, and the host at (200, 200) gives (230, 230) on screen.
-    QEnterEvent enter(QPointF(20, 20), QPointF(30, 30), QPointF(230, 230));
-    QApplication::sendEvent(b, &enter);
+    QSignalSpy entered(b, &TZDButton::mouseEntered);
+    QSignalSpy left(b, &TZDButton::mouseLeft);
+    enterButton(b);
     QVERIFY(b->mouseInControl());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
     QImage over = s.shot();
     QCOMPARE(over.pixelColor(16, 15), kRed);
     QCOMPARE(over.pixelColor(0, 0), kLight); // raised frame under the mouse
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    leaveButton(b);
+    QVERIFY(!b->mouseInControl());
+    QCOMPARE(left.count(), 1);
     QCOMPARE(s.shot().pixelColor(16, 15), kGreyRed);
+}
+
+void TestZDButton::hoverShowsOverGlyph()
+{
+    Scene s;
+    TZDButton *b = s.button;
+    b->setButtonStyle(TZDButton::btFlat);
+    b->setGlyphUp(glyph(kRed));
+    b->setGlyphOver(glyph(kBlue));
+    QCOMPARE(s.shot().pixelColor(16, 15), kGreyRed);
+
+    // The over glyph replaces the up glyph under the mouse and is not greyed.
+    enterButton(b);
+    QCOMPARE(s.shot().pixelColor(16, 15), kBlue);
+    QCOMPARE(b->glyphState(), TZDButton::gsOver);
+
+    leaveButton(b);
+    QCOMPARE(s.shot().pixelColor(16, 15), kGreyRed);
+    QCOMPARE(b->glyphState(), TZDButton::gsUp);
+}
+
+void TestZDButton::latchedShowsDownGlyph()
+{
+    Scene s;
+    TZDButton *b = s.button; // btSpeed: it can stay down
+    b->setGlyphUp(glyph(kRed));
+    b->setGlyphDown(glyph(kBlue));
+    // Pixel (17, 17) is inside the glyph whether or not it is shifted.
+    QCOMPARE(s.shot().pixelColor(17, 17), kRed);
+
+    b->setDown(true);
+    QImage latched = s.shot();
+    QCOMPARE(latched.pixelColor(17, 17), kBlue);
+    QCOMPARE(latched.pixelColor(15, 15), kHost); // shifted by one pixel, as while pressed
+
+    b->setDown(false);
+    QCOMPARE(s.shot().pixelColor(15, 15), kRed);
+}
+
+void TestZDButton::captionSideMovesGlyph()
+{
+    Scene s;
+    TZDButton *b = s.button;
+    b->setBorder(false);
+    b->setGlyphUp(glyph(kRed));
+
+    // The glyph goes to the side opposite the caption. The five areas do not overlap.
+    const struct
+    {
+        TZDButton::TTextPos textPos;
+        QPoint glyphAt;
+    } cases[] = {
+        {TZDButton::tpNone, QPoint(15, 15)},
+        {TZDButton::tpLeft, QPoint(30, 15)},
+        {TZDButton::tpRight, QPoint(0, 15)},
+        {TZDButton::tpAbove, QPoint(15, 30)},
+        {TZDButton::tpBelow, QPoint(15, 0)},
+    };
+    for (const auto &shown : cases) {
+        b->setTextPosition(shown.textPos);
+        const QImage image = s.shot();
+        // Only the expected area holds the glyph; the other four show the host.
+        for (const auto &area : cases)
+            QCOMPARE(image.pixelColor(area.glyphAt + QPoint(3, 3)),
+                     area.textPos == shown.textPos ? kRed : kHost);
+    }
+}
+
+void TestZDButton::transparencyOptions()
+{
+    Scene s;
+    TZDButton *b = s.button;
+    b->setBorder(false);
+    b->setGlyphUp(glyph(kRed));
+
+    // Without the colour key the glyph's corner is painted as it is.
+    b->setGlyphTransparent(false);
+    QImage image = s.shot();
+    QCOMPARE(image.pixelColor(15, 24), kMagenta);
+    QCOMPARE(image.pixelColor(5, 5), kHost);
+
+    // An opaque button fills itself, and the keyed corner uncovers that fill, not the host.
+    b->setGlyphTransparent(true);
+    b->setTransparent(false);
+    image = s.shot();
+    QCOMPARE(image.pixelColor(5, 5), kFace);
+    QCOMPARE(image.pixelColor(15, 24), kFace);
+
+    // A transparent button with no glyph, caption or border paints nothing.
+    b->setTransparent(true);
+    b->clearGlyphs();
+    image = s.shot();
+    QCOMPARE(countNear(image, image.rect(), kHost), image.width() * image.height());
 }
 
 void TestZDButton::disabledShowsDisableGlyphAndEmbossedCaption()
@@ -276,6 +403,31 @@
     // Re-enabling restores the gsUp state.
     b->setEnabled(true);
     QCOMPARE(b->glyphState(), TZDButton::gsUp);
+}
+
+void TestZDButton::draggingOutRaisesTheFace()
+{
+    Scene s;
+    TZDButton *b = s.button;
+    b->setButtonStyle(TZDButton::btNormal);
+    b->setGlyphUp(glyph(kRed));
+    QSignalSpy clicked(b, &TZDButton::clicked);
+    QSignalSpy moved(b, &TZDButton::mouseMoved);
+
+    // Pixel (15, 15) is red while the face is up and shows the host while it is pressed.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(s.shot().pixelColor(15, 15), kHost);
+    dragTo(b, QPoint(60, 60));
+    QCOMPARE(s.shot().pixelColor(15, 15), kRed);
+    dragTo(b, QPoint(20, 20));
+    QCOMPARE(s.shot().pixelColor(15, 15), kHost);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(60, 60));
+
+    // Back inside, the release still clicks.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!b->down());
 }
 
 void TestZDButton::mouseClicks()
